When a dive ends in a catch, or is given up because the ball never came, the goalkeeper's look drops the ball at once, while the hands let go gradually. The head visibly snaps away at the moment the player is watching it. The look should stay on the ball and ease off after both outcomes. A ball that has gone behind the goalkeeper should not drag the head round: there the look stays where it was and lets go quickly. The hand weights should also stop at zero while they fade, instead of running below it.

OnAnimatorExecuteIK has three branches: the ball is caught, the dive is given up, or the ball is still approaching. Only the approach branch sets a look weight and a look position. The other two steer the hands and say nothing about the look.

That silence has a visible effect. The Animator drops a goal that nobody sets during an IK pass back to weight 0 at the next pass, and its look-at slot is tracked in the same way. So the look goes from its approach weight to nothing almost immediately, whereas the hands fade at kCaughtHandFade or kGivenUpHandFade.

With numbers: suppose the approach weight is 0.95 when the ball is caught and a frame lasts 0.02 s. Under the present lines the hands go from 1 to 0.995 in the first pass, while the look is no longer set and falls to 0. With a look fade of 1 per second, the look goes to 0.93 instead, and takes 0.95 s to let go completely.

The fade has to start from the weight the look really has, because a fixed start value of 1 would make the head jump towards the ball at the catch. The given-up branch already solves this for the hands by reading the current weight back from the animator. I do the same for the look through lookAt(), which returns both the weight and the position. This needs no new member in the class. Since the code now relies on that structure by name, I include the animator header directly.

The rate should depend on where the ball is. A ball in the hands needs no long stare, so the look lets go at 1 per second. A loose ball is still in play and worth watching, so there the rate is 0.5 per second. I test owner.HasBall for this and not which branch is running. A ball that was caught and then let go is loose again, and the look should treat it that way.

The awkward case is a ball that has passed the goalkeeper, which is probably common after a dive that was given up. Following it would swing the head across the back. I therefore measure the angle between the facing direction and the direction to the ball, both flattened to the ground, and treat anything beyond 110 degrees as out of view. The look then keeps its last position and fades at 3 per second.

Take a goalkeeper at the origin facing +z, with a look weight of 0.875 when the dive is given up. A loose ball at (3, 0, 0.5) is about 80 degrees off, so it is in view and the weight becomes 0.865 after a frame of 0.02 s. A ball at (1, 0, -2) is about 153 degrees off, so the look stays at its old position and the weight becomes 0.815. Today both cases leave the look unset.

A ball lying exactly where the goalkeeper stands gives a zero direction. Vec3::Angle returns 0 when either vector is almost zero, so that ball counts as in view, which is a sensible answer and needs no special case. Flattening also means that a high ball just in front is not mistaken for one out of view.

If the look has no weight when the dive is decided, there is nothing to let go of. The new function returns early in that case, so a dive whose ball never came close does not start to look at it afterwards. It also means that the look is left alone once its fade has finished.

The hands have a related flaw in the same branches. Both subtractions have no lower bound: a hand at weight 0 in a given-up dive is passed -0.0025 after one frame of 0.02 s, and _initHandWeight falls below zero once 4 s of fading have gone by. The animator may well clamp such values, but I would have to check that, and _initHandWeight itself would still be negative. One small function that subtracts and stops at zero serves the hands and the look alike. The hand rates of 0.25 and 0.125 stay as they are, so the hands fade as before until they reach zero.

I considered giving the look the same rates as the hands. At 0.125 per second a look of 0.875 would need 7 s, which is probably longer than the rest of the dive, so the head would still snap when the state ends. The look needs quicker rates of its own. If the get-up clip turns out to be very short, a small remainder could still be dropped at the end, and the rates are named constants so that they can be tuned.

The approach branch keeps its values: the look and both hands still get w, and the look still aims at the ball's position. I only route its weight and position through the function that the fade also uses, so that the two always travel together. The animator can run one IK pass per layer that asks for it, so with several such layers the look fades once per pass. The hand fades already work that way, and I keep the two consistent.

A test should run one approach pass and then mark the ball as caught with HasBall set. It should check that the look weight drops by 1 times the frame time and that the look position equals the ball's position. For a given-up dive it should cover a ball in front and one behind, checking the slower rate with a moving aim and the faster rate with the old aim. Two more checks belong there: a look at 0 stays at 0, and long fades leave the look and hand weights at exactly 0. A frame time of 0 should leave the weights where they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/animation/Animator.h"
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
 #include "game/Movement/RPGMovement.h"
@@ -28,11 +29,59 @@
 // ...and after a dive given up at this one.
 constexpr float kGivenUpHandFade = 0.125f;
 
+// Once the dive is decided the look lets go of the ball too, from the weight it has then
+// (all rates in weight per second). A ball held in the hands is looked at briefly...
+constexpr float kHeldBallLookFade = 1.0f;
+// ...a loose one is still in play and watched for longer...
+constexpr float kLooseBallLookFade = 0.5f;
+// ...and one the head cannot turn to is dropped quickly.
+constexpr float kOutOfViewLookFade = 3.0f;
+// How far to either side of straight ahead the look follows a loose ball, in degrees.
+constexpr float kLookFollowAngle = 110.0f;
+
 void PlaceOnTargets(engine::Animator& animator, const BallReference* reference) {
     if (!reference) return;
     const IKTargets& t = reference->BallIkTargets();
     if (t.IkTargetLeft()) animator.SetIKPosition(AvatarIKGoal::LeftHand, t.IkTargetLeft()->position());
     if (t.IkTargetRight()) animator.SetIKPosition(AvatarIKGoal::RightHand, t.IkTargetRight()->position());
+}
+
+// A weight after `dt` more seconds of letting go; it stops at zero.
+float FadedWeight(float weight, float rate, float dt) {
+    return std::fmax(weight - rate * dt, 0.0f);
+}
+
+void AimLook(engine::Animator& animator, const Vec3& target, float weight) {
+    animator.SetLookAtWeight(weight);
+    animator.SetLookAtPosition(target);
+}
+
+// Whether the head can turn to the ball. Only the direction along the ground counts; a ball
+// right where the goalkeeper stands is in view.
+bool IsBallInView(const Player& owner, const Vec3& ballPosition) {
+    const Vec3 facing = (owner.Rotation() * Vec3::forward()).Flat();
+    const Vec3 toBall = (ballPosition - owner.Position()).Flat();
+    return Vec3::Angle(facing, toBall) <= kLookFollowAngle;
+}
+
+// One step of the look letting go of the ball after a catch or a dive given up. The animator
+// still has the look of the last pass, so the fade goes on from there without a jump.
+void LetGoOfLook(engine::Animator& animator, const Player& owner, float dt) {
+    const engine::AnimatorLookAt last = animator.lookAt();
+    // A look that never reached for the ball does not start to now.
+    if (last.weight <= 0.0f) return;
+
+    const Vec3 ballPosition = Ball::Instance()->Position();
+    Vec3 target = ballPosition;
+    float rate = kLooseBallLookFade;
+    if (owner.HasBall) {
+        rate = kHeldBallLookFade;
+    } else if (!IsBallInView(owner, ballPosition)) {
+        // Following a ball behind the back would swing the head round: keep the old aim.
+        target = last.position;
+        rate = kOutOfViewLookFade;
+    }
+    AimLook(animator, target, FadedWeight(last.weight, rate, dt));
 }
 }  // namespace
 
@@ -119,19 +168,22 @@
     if (!animator) return;
     const float dt = engine::Time::deltaTime();
     if (_hasGrabbedBall) {
-        _initHandWeight -= kCaughtHandFade * dt;
+        LetGoOfLook(*animator, *owner, dt);
+        _initHandWeight = FadedWeight(_initHandWeight, kCaughtHandFade, dt);
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, _initHandWeight);
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, _initHandWeight);
         PlaceOnTargets(*animator, owner->_ballReference);
     } else if (IsGivenUp()) {
-        for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
-            animator->SetIKPositionWeight(hand, animator->GetIKPositionWeight(hand) - kGivenUpHandFade * dt);
+        LetGoOfLook(*animator, *owner, dt);
+        for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+            const float weight = animator->GetIKPositionWeight(hand);
+            animator->SetIKPositionWeight(hand, FadedWeight(weight, kGivenUpHandFade, dt));
+        }
     } else {
         const float w = ApproachWeight();
-        animator->SetLookAtWeight(w);
+        AimLook(*animator, Ball::Instance()->Position(), w);
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, w);
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, w);
-        animator->SetLookAtPosition(Ball::Instance()->Position());
         PlaceOnTargets(*animator, owner->_ballReference);
     }
 }
